The case tables in the grid key tests spell each grid cell as a loose command string and a loose address, so a row such as the one for moving right out of All Channels is a run of strings and integers that a reader has to pair up by counting columns. In the Ctrl+G table, an empty command with a dummy address also stands for the Disconnect button. Make each of the three tables say which cell it means as one value, and say plainly when a case starts outside the grid. The cases, keys, checks and trace texts must stay as they are.

The three case tables in these tests all describe grid cells, yet none of them has a word for a cell. Move carries fromCommand, fromAddress, toCommand and toAddress, Edge carries command and address, and From carries command, address, toCommand and toAddress. The pairing between a command and its address exists only in the member names, and it disappears altogether in the rows, which are positional initialisers.

The row for moving right out of All Channels shows the effect. It reads "1TT", ALL, WXK_RIGHT, "1TT", 1 after its name. ALL, WXK_RIGHT and 1 are all accepted as int, so the compiler has no objection if a key and an address change places. A reader has to count positions to learn that the 1 belongs to the second "1TT" and that ALL belongs to the first.

The Ctrl+G table has a second awkwardness. One of its cases starts on the Disconnect button, which is not a cell, and the table expresses this with an empty command and the address 0. A comment on the command member explains the convention, and the loop tests from.command.empty(). The address 0 in that row means nothing, yet 0 is also the value of ALL, so on its face the row half names the All Channels column.

The clearer idiom is a small aggregate for a cell, with the command of its row and its address. Each table then holds whole cells: Move becomes a name, a from cell, a key and a to cell, and Edge becomes a cell and a key. The inner braces in a row do the grouping that the reader does by hand today, and a key can no longer slip into the place of an address without the nesting being visibly wrong.

For the start that is not a cell, std::optional says exactly what is meant. The member is either a cell or nothing, and nothing means the Disconnect button. No address has to be made up for that row, and the loop asks whether there is a cell instead of inspecting a string. The headers of the program already use std::optional for absent addresses and values, so the language level allows it and the idiom is a familiar one here.

I nest the type in the GridKeys fixture instead of placing it at namespace scope. The test bodies are members of classes derived from the fixture, so they can name it directly, and so can the local structs inside those bodies. The nesting also avoids any clash with a type of the same name in the many application headers that the fixture header pulls in. The fixture does inherit a member function called cell, but that differs in case and is no obstacle.

The helpers at and focusCell take a command and an address. I add a form of each that takes a cell and forwards to the existing one, so the loops can pass move.from or edge.cell as it stands. Without these forms, every loop would take apart the pair that the table has just put together, and most of the gain would be lost again at the point of use.

I considered replacing the two-argument helpers outright. The other calls pass a literal command and a literal address side by side, and there the pair is already obvious, so extra braces would add noise without making anything clearer. The two forms cannot be confused in overload resolution either, because one takes two arguments and the other takes one.

One detail of the optional member needs care. Inside a row, a bare pair of braces with a command and an address would be read as two constructor arguments for std::optional, and no constructor of it accepts those. The rows of the Ctrl+G table therefore write Cell{"LCT", 3} for the start, while the destination, which is a plain cell, can keep the bare braces. The Move and Edge tables have no optional member and need no type name in their rows.

Take the Move case "left into All Channels". At present the loop calls focusCell(move.fromCommand, move.fromAddress) with "LCT" and 1, sends WXK_LEFT with wxMOD_CONTROL, and expects the focus on at("LCT", 0), because ALL is 0. With the new table, from holds "LCT" and 1 and to holds "LCT" and 0. The forwarding helpers hand the same two values on, so the same widget is focused and the same widget is expected.

Now take the Ctrl+G case "outside the grid". Today its command is empty, so from.command.empty() is true, the Disconnect button gets the focus, "7" is typed into the dialog, and the expected cell is "LCT" at 7. In the new table the start is std::nullopt, so the else branch focuses the same button, and the typed text and the destination are unchanged. For "the Laser On switch", the optional holds "L" and 3, and the first branch focuses that cell as the present else branch does.

Failure output should stay as useful as it is. The Move and Ctrl+G loops trace the name of the case, which does not change. The Edge loop builds its trace from the command and the address, and it reads them from the cell instead, so the first edge still traces as "LCT 0". The forwarding focusCell can pass on a fatal failure without any check of its own, since it does nothing after the inner call, and the ASSERT_NO_FATAL_FAILURE around each call in the loops still catches it.

In the Ctrl+G test I rename the row struct from From to Start. Its member for the starting cell is now called from, and a loop variable of the same name would give from.from. With start as the variable, start.from, start.typed and start.to read naturally. The struct is local to the test body, so nothing outside that body can depend on its old name.

No new case is needed, because these are the tests themselves and the behaviour they pin down is the same. What has to be checked is that every row survives the regrouping: eleven moves, four edges and seven Ctrl+G starts, each with the same command, address, key or typed text as before. Since the file now uses std::optional and std::string members by name in its own type, I include <optional> and <string> directly and do not lean on the fixture header for them.

@@ -8,6 +8,8 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -18,6 +20,12 @@
 
 class GridKeys : public WindowTest {
   protected:
+    // A cell of the grid: the command of its row and its channel, or ALL.
+    struct Cell {
+        std::string command;
+        int address;
+    };
+
     void SetUp() override {
         WindowTest::SetUp();
         startSim();
@@ -47,6 +55,10 @@
         if (auto* text = dynamic_cast<wxTextCtrl*>(cell)) text->SelectAll();
     }
 
+    // The same two for a cell as the tables of cases name it.
+    wxWindow* at(const Cell& cell) const { return at(cell.command, cell.address); }
+    void focusCell(const Cell& cell) { focusCell(cell.command, cell.address); }
+
     // Types a value into the focused spin field and applies it with Enter,
     // which hides the focus.
     void applyValue(const std::string& typed) {
@@ -71,30 +83,28 @@
 TEST_F(GridKeys, CtrlArrowsMoveToTheNextCellThatTakesInput) {
     const struct Move {
         const char* name;
-        std::string fromCommand;
-        int fromAddress;
+        Cell from;
         int key;
-        std::string toCommand;
-        int toAddress;
+        Cell to;
     } moves[] = {
-        {"down to the next row", "LCT", 3, WXK_DOWN, "LCB", 3},
-        {"up over texts and the lamp", "LCT", 3, WXK_UP, "L", 3},
-        {"down from a toggle", "L", 5, WXK_DOWN, "LCT", 5},
-        {"down in display order", "PP", 2, WXK_DOWN, "LMDX", 2},
-        {"right to the next channel", "LCT", 3, WXK_RIGHT, "LCT", 4},
-        {"right into the second group", "LCT", 10, WXK_RIGHT, "LCT", 11},
-        {"left back into the first group", "LCT", 11, WXK_LEFT, "LCT", 10},
-        {"left into All Channels", "LCT", 1, WXK_LEFT, "LCT", ALL},
-        {"right out of All Channels", "1TT", ALL, WXK_RIGHT, "1TT", 1},
-        {"up in All Channels", "PP", ALL, WXK_UP, "PL", ALL},
-        {"down in All Channels", "LCT", ALL, WXK_DOWN, "LCB", ALL},
+        {"down to the next row", {"LCT", 3}, WXK_DOWN, {"LCB", 3}},
+        {"up over texts and the lamp", {"LCT", 3}, WXK_UP, {"L", 3}},
+        {"down from a toggle", {"L", 5}, WXK_DOWN, {"LCT", 5}},
+        {"down in display order", {"PP", 2}, WXK_DOWN, {"LMDX", 2}},
+        {"right to the next channel", {"LCT", 3}, WXK_RIGHT, {"LCT", 4}},
+        {"right into the second group", {"LCT", 10}, WXK_RIGHT, {"LCT", 11}},
+        {"left back into the first group", {"LCT", 11}, WXK_LEFT, {"LCT", 10}},
+        {"left into All Channels", {"LCT", 1}, WXK_LEFT, {"LCT", ALL}},
+        {"right out of All Channels", {"1TT", ALL}, WXK_RIGHT, {"1TT", 1}},
+        {"up in All Channels", {"PP", ALL}, WXK_UP, {"PL", ALL}},
+        {"down in All Channels", {"LCT", ALL}, WXK_DOWN, {"LCB", ALL}},
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
-        ASSERT_NO_FATAL_FAILURE(focusCell(move.fromCommand, move.fromAddress));
-        wxWindow* from = at(move.fromCommand, move.fromAddress);
+        ASSERT_NO_FATAL_FAILURE(focusCell(move.from));
+        wxWindow* from = at(move.from);
         const std::string before = cellText(from);
-        EXPECT_TRUE(keyMovesTo(move.key, wxMOD_CONTROL, at(move.toCommand, move.toAddress)));
+        EXPECT_TRUE(keyMovesTo(move.key, wxMOD_CONTROL, at(move.to)));
         // The key moved the focus; it did not step the value as well.
         EXPECT_EQ(cellText(from), before);
     }
@@ -102,19 +112,18 @@
 
 TEST_F(GridKeys, AtTheGridsEdgeCtrlArrowsStayAndPlainArrowsStillStep) {
     const struct Edge {
-        std::string command;
-        int address;
+        Cell cell;
         int key;
     } edges[] = {
-        {"LCT", ALL, WXK_LEFT},
-        {"LMDIC", 20, WXK_RIGHT},
-        {"LMDIC", 20, WXK_DOWN},
-        {"L", 7, WXK_UP},
+        {{"LCT", ALL}, WXK_LEFT},
+        {{"LMDIC", 20}, WXK_RIGHT},
+        {{"LMDIC", 20}, WXK_DOWN},
+        {{"L", 7}, WXK_UP},
     };
     for (const Edge& edge : edges) {
-        SCOPED_TRACE(edge.command + " " + std::to_string(edge.address));
-        ASSERT_NO_FATAL_FAILURE(focusCell(edge.command, edge.address));
-        wxWindow* cell = at(edge.command, edge.address);
+        SCOPED_TRACE(edge.cell.command + " " + std::to_string(edge.cell.address));
+        ASSERT_NO_FATAL_FAILURE(focusCell(edge.cell));
+        wxWindow* cell = at(edge.cell);
         const std::string before = cellText(cell);
         ASSERT_TRUE(pressKey(cell, edge.key, wxMOD_CONTROL));
         EXPECT_EQ(wxWindow::FindFocus(), cell) << describeFocus();
@@ -166,31 +175,29 @@
     // Ctrl+G lands in an entry field, never on a switch, which Enter or
     // Space would then throw: the current row's field where it has one,
     // else the channel's Laser Current Target.
-    const struct From {
+    const struct Start {
         const char* name;
-        std::string command;  // empty: the Disconnect button
-        int address;
+        std::optional<Cell> from;  // nothing: the Disconnect button
         const char* typed;
-        std::string toCommand;
-        int toAddress;
+        Cell to;
     } starts[] = {
-        {"an entry field: the same row", "LCT", 3, "15", "LCT", 15},
-        {"another entry row", "LMW", 2, "7", "LMW", 7},
-        {"the All Channels column", "PP", ALL, "12", "PP", 12},
-        {"outside the grid", "", 0, "7", "LCT", 7},
-        {"the Laser On switch", "L", 3, "7", "LCT", 7},
-        {"a modulation switch", "LMDX", 9, "14", "LCT", 14},
-        {"an All Channels ON/OFF pair", "PL", ALL, "4", "LCT", 4},
-    };
-    for (const From& from : starts) {
-        SCOPED_TRACE(from.name);
-        if (from.command.empty()) {
+        {"an entry field: the same row", Cell{"LCT", 3}, "15", {"LCT", 15}},
+        {"another entry row", Cell{"LMW", 2}, "7", {"LMW", 7}},
+        {"the All Channels column", Cell{"PP", ALL}, "12", {"PP", 12}},
+        {"outside the grid", std::nullopt, "7", {"LCT", 7}},
+        {"the Laser On switch", Cell{"L", 3}, "7", {"LCT", 7}},
+        {"a modulation switch", Cell{"LMDX", 9}, "14", {"LCT", 14}},
+        {"an All Channels ON/OFF pair", Cell{"PL", ALL}, "4", {"LCT", 4}},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        if (start.from) {
+            ASSERT_NO_FATAL_FAILURE(focusCell(*start.from));
+        } else {
             ASSERT_TRUE(focus(_frame->disconnectButton())) << describeFocus();
-        } else {
-            ASSERT_NO_FATAL_FAILURE(focusCell(from.command, from.address));
         }
-        _dialogs.expect({answer(from.typed)});
-        EXPECT_TRUE(keyMovesTo('g', wxMOD_CONTROL, at(from.toCommand, from.toAddress)));
+        _dialogs.expect({answer(start.typed)});
+        EXPECT_TRUE(keyMovesTo('g', wxMOD_CONTROL, at(start.to)));
         EXPECT_NE(dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus()), nullptr) << describeFocus();
     }
 
